Some test setup in the lobby screen tests can fail without saying so. A failed update key pair goes unchecked, and a picture file that was not written passes as a refused picture. Setup failures there should be reported where they happen, with the reason or path.

The `Update` constructor assigns the result of `sign::MakeKeyPair` to `publicKey` and never looks at it. If that call fails, its `error` text is not printed at that point, and the same string is then passed to `sign::SignPackage`, which can overwrite it. The signing itself is checked, but only with `EXPECT_TRUE`, so the test body still runs with an unsigned package and probably adds failures about programs that did not start. The `write` lambda in the picture test has a similar gap: it streams the bytes into a temporary `std::ofstream` and returns the path whether or not the bytes reached the disk.

The lambda's gap matters more, because it can hide a test that proves nothing. `huge.bmp` is expected to be refused because its headers claim 20000 by 20000 pixels. `DownloadedStillPictureLoads` accepts only a file whose header it can read, so an unwritten `huge.bmp` is refused as well and `EXPECT_FALSE` passes. With the stream checked after `close()`, the same situation fails and names the path. For `small.bmp`, an unwritten file already fails today, but the failure blames the picture check instead of the write.

For the fixture, I want a failure to stop the test before its body. Googletest's `ASSERT_` macros cannot be used in a constructor, so the key and package work belongs in `SetUp`, where a fatal failure skips the body. The constructor keeps creating the folder, and the destructor still removes it after a failed `SetUp`. If `MakeKeyPair` returns an empty string with a reason in `error`, the test now ends there with that reason, and signing is not attempted. I infer from the `error` parameter that an empty key is how it signals failure.

In the lambda, an `ASSERT_` macro does not fit because the lambda returns a string, so `EXPECT_TRUE` on the stream is the right strength. Closing before the check matters, since buffered bytes may fail only when they are flushed. When setup succeeds, the key, package and picture bytes are the same as before.

@@ -194,12 +194,17 @@
 
 class Update : public ::testing::Test {
 protected:
-    Update() : keys(TempFolder()) {
+    Update() : keys(TempFolder()) {}
+    // Without a key pair and a signed package the tests mean nothing: a failure here ends
+    // the test before its body runs.
+    void SetUp() override {
         std::string error;
         publicKey = sign::MakeKeyPair(keys + "/update.key", error);
+        ASSERT_FALSE(publicKey.empty()) << "could not make the update key pair: " << error;
         package = keys + "/update.bin";
         Write(package, "#!/bin/sh\necho updated\n");
-        EXPECT_TRUE(sign::SignPackage(keys + "/update.key", package, "1.4", error)) << error;
+        ASSERT_TRUE(sign::SignPackage(keys + "/update.key", package, "1.4", error))
+            << "could not sign " << package << ": " << error;
     }
     ~Update() override { std::filesystem::remove_all(keys); }
 
@@ -377,8 +382,13 @@
     const auto folder = std::filesystem::temp_directory_path() / ("lobby-pictures-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     auto write = [&](const char* name, const std::string& bytes) {
-        std::ofstream((folder / name).string(), std::ios::binary) << bytes;
-        return (folder / name).string();
+        // A file that was not written is refused too, which would pass for a refused picture.
+        const std::string path = (folder / name).string();
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path;
+        return path;
     };
     EXPECT_TRUE(DownloadedStillPictureLoads(write("small.bmp", BmpHeaders(4, 2, 24))));
     EXPECT_FALSE(DownloadedStillPictureLoads(write("huge.bmp", BmpHeaders(20000, 20000, 46))));
